Feed errors about parameter entities, unbalanced tags in entities, external entities, non-standalone documents and malformed text declarations still reach the user as an error number with expat's English wording. Give these errors German reasons like the others, so that users can understand why a feed fails.

xml_error_text turns an expat code into a German reason through a switch. A code without its own case takes the default branch and ends in the numbered fallback, which puts XML_ErrorString's English text in parentheses. Several codes that describe the document itself still go that way. An entity declared as "<a>" and used in the content should make expat report XML_ERROR_ASYNC_ENTITY, which is code 13, and the result today is "XML-Fehler 13 (asynchronous entity)". The caller passes that reason on to xml_failure_text, so a German message ends in an English term that says little even to an English reader.

The switch already holds one fixed text per code, so seven more cases are the natural answer. XML_ERROR_ASYNC_ENTITY then gives "Entität mit unausgeglichenen Start- und End-Tags". I describe the cause there rather than translate "asynchronous", and a comment records which expat term is meant. XML_ERROR_PARAM_ENTITY_REF, which a reference such as %p; inside an entity value in the internal subset should cause, gives "unzulässiger Verweis auf eine Parameter-Entität".

Some of the other codes depend on how the parser is configured: XML_ERROR_TEXT_DECL and XML_ERROR_INCOMPLETE_PE, for example, need external or parameter entities to be read, which the feed reader probably does not do. Their texts cost one line each and keep the DTD reasons together. I leave codes for misuse of the parser's calls or for expat's build options in the fallback. They point to a fault in the program, where the number and the English term help a developer more, and the comment above the fallback should say so.

A test should pin the German text of each of the seven codes. It should also check that XML_ERROR_NONE still gives "XML-Fehler 0 (unbekannt)" and that XML_ERROR_FINISHED still carries its number and expat's English text. Any existing test that uses one of the seven codes as its example of the fallback would need another code; that still has to be checked.

@@ -31,6 +31,11 @@
         case XML_ERROR_BAD_CHAR_REF: return "Zeichenverweis auf ein unzulässiges Zeichen";
         case XML_ERROR_BINARY_ENTITY_REF: return "Verweis auf eine binäre Entität";
         case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF: return "Verweis auf eine externe Entität in einem Attribut";
+        case XML_ERROR_EXTERNAL_ENTITY_HANDLING: return "externe Entität konnte nicht verarbeitet werden";
+        case XML_ERROR_PARAM_ENTITY_REF: return "unzulässiger Verweis auf eine Parameter-Entität";
+        // expat calls this an asynchronous entity: an element starts inside the entity and ends
+        // outside it, or the other way round.
+        case XML_ERROR_ASYNC_ENTITY: return "Entität mit unausgeglichenen Start- und End-Tags";
         case XML_ERROR_MISPLACED_XML_PI: return "XML-Deklaration nicht am Anfang des Dokuments";
         case XML_ERROR_UNKNOWN_ENCODING: return "unbekannte Zeichenkodierung";
         case XML_ERROR_INCORRECT_ENCODING: return "die Zeichenkodierung in der XML-Deklaration ist falsch";
@@ -44,12 +49,21 @@
         case XML_ERROR_RESERVED_NAMESPACE_URI: return "reserviertes Namensraum-Präfix oder reservierter Namensraum";
         case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
             return "Entitäten wachsen unverhältnismäßig zum Dokument an (Schutz vor Expansionsangriffen)";
+        // The next four concern the DTD and what it brings in from outside the document. Some of
+        // them arise only if the parser is set up to read parameter entities or external ones.
+        case XML_ERROR_ENTITY_DECLARED_IN_PE: return "Entität ist in einer Parameter-Entität deklariert";
+        case XML_ERROR_INCOMPLETE_PE: return "unvollständige Auszeichnung in einer Parameter-Entität";
+        case XML_ERROR_NOT_STANDALONE: return "Dokument ist nicht eigenständig (standalone)";
+        case XML_ERROR_TEXT_DECL: return "fehlerhafte Textdeklaration in einer externen Entität";
         // Leaves the switch for the numbered fallback, so a code without a German text still
         // yields a message.
         default: break;
     }
     // XML_ErrorString returns null for a code that it has no text for, and appending null to a
     // string is undefined. XML_ERROR_NONE, for example, gives "XML-Fehler 0 (unbekannt)".
+    // Codes for misuse of the parser's calls or for expat's build options, such as
+    // XML_ERROR_FINISHED, are left to this fallback on purpose: they point to a fault in the
+    // program and not in the feed, and the number and expat's own term help to find it.
     const XML_LChar* english = XML_ErrorString(code);
     return "XML-Fehler " + std::to_string(static_cast<int>(code)) + " (" + (english ? english : "unbekannt") + ")";
 }
